Four resource file manager tests take a reference by hand and give it back with a matching drop further down: UnloadResults, ZipProbing, InPlaceDependencyLivesWhileAMainFileViewsIt and OpenFileInPlaceAndAsynchronousRequests. A fatal assertion sits between the two steps, so when it fails, the test returns without the drop. The file, memory file or second manager is then leaked, which adds noise to a leak checker's output just when someone is chasing the real failure. In these tests the reference should be given back however the test ends. What they check, and when references are released on a passing run, should stay the same.

GoogleTest's ASSERT macros return from the test function on failure. That is harmless for locals with destructors, but four tests here hold a counted reference through a raw pointer and give it back with an explicit drop further down. An ASSERT lies between the two points in all four. In UnloadResults it is the check that the forced-out file still has its database, and in ZipProbing it is the check that the second manager loads plain.bdae. In the in-place dependency test it is the check on the node, and in the open-file test it is the check that load gives a file.

UnloadResults shows the cost with numbers. After the grab, the file has two references: the map's and the handle's. The forced unload gives up the map's, so one is left. If the database assertion fails there, the present code returns with the count at one, and no pointer remains that could ever drop it. With a scoped owner, the return destroys the owner, the count reaches zero and the file is freed. On a passing run the count falls to zero at the same point as today.

ZipProbing is similar but leaks more. If the second manager cannot load plain.bdae, the function returns before other->drop(), so the whole manager is left over, probably along with whatever it holds on the file system. In the open-file test, a null result from load skips memory->drop(), and the creator's reference to the memory file stays for good.

Weakening these assertions to EXPECT is not a good way out. In UnloadResults the next line dereferences the database, so a failed check would become a crash. Adding a drop before each early return would mean giving up the ASSERT macros, and it would repeat the cleanup at every exit. Tying the drop to scope keeps the assertions as they are and covers any that someone adds between the two points later.

For the owner I use std::unique_ptr with a small deleter that calls drop. The engine itself uses boost::intrusive_ptr, which would also work, but its constructor takes a reference by default and needs a second argument to adopt one. These tests need both cases: the manager and the memory file arrive with a reference the test already owns, while the two handles need an extra one. With unique_ptr, constructing Owned always means adopting, and a helper called grabbed spells out the case that adds a reference. It calls grab on its argument without a null check, which is safe because both callers assert that the pointer is not null first.

The timing of the release matters in two of the tests, so I can't leave everything to the end of the scope. In UnloadResults the handle has to go before a.bdae is fetched again, or an object that the manager no longer knows would stay alive through the rest of the test. In the open-file test the memory file has to be released before the database lookup, because that lookup is what shows the loaded file keeps the memory alive by itself. Both places therefore call reset exactly where drop stands now. The comment in UnloadResults that explains the last drop needs new wording to match.

In the other two tests the drop is the last statement, so the destructor can do it. The second manager is still released before the fixture's destructor runs, because the test body's locals are destroyed first. The main file's handle also outlives the check on the node's name, just as it does now. Where the manager takes a read file, the open-file test has to pass memory.get(), and I compare that raw pointer with nullptr too, so the assertion still prints a plain pointer if it fails.

No new test case is needed, since the change only affects what happens after a failure and the existing checks already pin the passing path. The one worth watching is the findIndex lookup after memory.reset(): it keeps its meaning only if the test's own reference is really gone by then. To confirm the early-return path, one could temporarily break one of the four assertions under a leak checker.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
 typedef std::vector<unsigned char> Bytes;
 
 Bytes sceneBytes() { return SStaticSceneFixture().write().build(); }
+
+struct SDropReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->drop();
+    }
+};
+
+// Owns one reference and drops it at the end of the scope, so a failed ASSERT, which returns from
+// the test at once, does not leak it. Constructing one takes over a reference already counted.
+template <class T>
+using Owned = std::unique_ptr<T, SDropReference>;
+
+// Adds a reference to object, as a database handle does, and owns that one.
+template <class T>
+Owned<T> grabbed(T* object) {
+    object->grab();
+    return Owned<T>(object);
+}
 
 class ResFileManagerTest : public kvtest::TempDataDirTest {
 protected:
@@ -144,7 +164,7 @@
 
     CResFile* a = m_manager->get("a.bdae");
     ASSERT_NE(a, nullptr);
-    a->grab(); // a handle
+    Owned<CResFile> handle = grabbed(a);
     // The map's reference and the handle make two, so an unforced unload refuses and leaves the
     // entry in place.
     EXPECT_EQ(m_manager->unload("a.bdae"), CResFileManager::EUR_IN_USE);
@@ -154,9 +174,9 @@
     // The handle keeps the forced-out file whole.
     ASSERT_NE(a->getDatabase(), nullptr);
     EXPECT_EQ(a->getDatabase()->findIndex(db::EL_MATERIALS, "mat"), 0);
-    // The forced unload gave up the map's reference, so this drop is the last one and the pointer
-    // is dead until the next line sets it again.
-    a->drop();
+    // The forced unload gave up the map's reference, so the handle's is the last one and a is dead
+    // until the next line sets it again.
+    handle.reset();
 
     a = m_manager->get("a.bdae");
     // A file can also be named by its database.
@@ -202,13 +222,12 @@
     EXPECT_EQ(m_manager->getFileCount(), 1u);
 
     // Without the once rule probing stays on.
-    CResFileManager* other = new CResFileManager(m_fs);
+    const Owned<CResFileManager> other(new CResFileManager(m_fs));
     other->setProbeZipOnce(false);
     // The plain file comes first on purpose: under the once rule it would have ended probing
     // before the archive is read.
     ASSERT_NE(other->get("plain.bdae"), nullptr);
     EXPECT_NE(other->get("zipped.bdae"), nullptr);
-    other->drop();
 }
 
 TEST_F(ResFileManagerTest, OtherVersionWarnsAndLoads) {
@@ -342,7 +361,7 @@
     CResFile* mainFile = m_manager->get("main.bdae");
     ASSERT_NE(mainFile, nullptr);
     ASSERT_NE(mainFile->getDatabase(), nullptr);
-    mainFile->grab(); // a handle
+    const Owned<CResFile> handle = grabbed(mainFile);
 
     // The main file's use of the dependency does not count as a handle, so the result is unloaded,
     // not in use. The entry goes while the bytes must stay.
@@ -350,7 +369,6 @@
     const db::SNodeRecord node = mainFile->getDatabase()->findNode("n0");
     ASSERT_TRUE(node);
     EXPECT_STREQ(node.name(), "shared name");
-    mainFile->drop();
 }
 
 // No check is made: the loading pass warns about another version instead.
@@ -378,18 +396,18 @@
     // This vector dies at the end of the test body, before the fixture's destructor drops the
     // manager. That is why the test ends by unloading the files itself.
     const Bytes bytes = sceneBytes();
-    io::IReadFile* memory =
-        io::createMemoryReadFile(bytes.data(), static_cast<long>(bytes.size()), "mem/scene.bdae", false);
-    ASSERT_NE(memory, nullptr);
+    Owned<io::IReadFile> memory(
+        io::createMemoryReadFile(bytes.data(), static_cast<long>(bytes.size()), "mem/scene.bdae", false));
+    ASSERT_NE(memory.get(), nullptr);
     // An asynchronous request returns null at once, even for a file that is already open.
-    EXPECT_EQ(m_manager->load(memory, true, true), nullptr);
-    CResFile* file = m_manager->load(memory, false, true);
+    EXPECT_EQ(m_manager->load(memory.get(), true, true), nullptr);
+    CResFile* file = m_manager->load(memory.get(), false, true);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->isLoadedInPlace());
     EXPECT_EQ(file->getName(), "mem/scene.bdae");
     // An open file is looked up by its name, so no path on disk is needed.
-    EXPECT_EQ(m_manager->get(memory, false), file);
-    memory->drop();
+    EXPECT_EQ(m_manager->get(memory.get(), false), file);
+    memory.reset();
     // The file keeps the memory file alive.
     EXPECT_EQ(file->getDatabase()->findIndex(db::EL_IMAGES, "tex"), 0);
 
